Element and attribute texts in a bitfile may hold numeric character references such as `&#38;` or `&#xB5;`, which any XML writer is free to produce. Today only the five predefined entity references are replaced, so a numeric one reaches the caller as literal markup. Please have `replaceEntities` replace decimal and hexadecimal character references too, giving the character in UTF-8. A reference that is malformed or names a character XML 1.0 does not allow should stay as written, and an ampersand that comes out of a replacement must not start another one. Results for the five predefined references stay as they are.

`replaceEntities` is where references in a text become characters. The flags near the top of the code include `parse_no_entity_translation`, so rapidxml leaves references exactly as written and whatever this function does not handle reaches the caller unchanged. Its table `kEntities` holds `&lt;`, `&gt;`, `&apos;`, `&quot;` and `&amp;`, and nothing in the function looks for `&#`.

XML has a second way to write a character: `&#N;` with a decimal code point, or `&#xN;` with a hexadecimal one. An XML writer may choose it for an ampersand, a line break or a character outside ASCII, and the document means the same as with the character itself. Callers read things like the `BaseAddressTag` of a DMA channel through `getNodeText`, and a tag that carries literal markup probably fails to match the name it is meant to match.

Two inputs show the gap. For `A&#38;B` the present code finds an ampersand, runs its five searches without a match and returns `A&#38;B`; the new code returns `A&B`. For `&#xB5;s` the present code again returns its input, while the new code returns the bytes C2 and B5 followed by `s`, which is the micro sign in UTF-8.

One option is to drop `parse_no_entity_translation` and let rapidxml translate. That does not fit here, because its translation writes into the text being parsed, and `XmlDocument` promises to leave the caller's text unchanged. It would also remove the choice of reading a value raw. The replacement therefore belongs in `replaceEntities`, which works on its own string.

The smaller step would be one more search in the existing loop, but its position causes trouble. The loop makes one complete search per entity over the result of the previous one, with `&amp;` last so that the ampersand it produces is not read again. A numeric reference can also produce an ampersand. If it were replaced before the named ones, `&#38;lt;` would first become `&lt;` and then `<`, although the document says `&lt;`. If it were replaced after `&amp;`, the text `&amp;#65;` would become `&#65;` and then `A`, which is just as wrong.

So I turn the function into a single pass from left to right. At each ampersand, `appendReference` looks at the text from there on, appends whatever the reference stands for and returns how many characters it used. The loop in `replaceEntities` continues after those characters, so output is never scanned again. With that, `&#38;lt;` gives `&lt;` and `&amp;#65;` gives `&#65;`.

The single pass must give the same results for the five named references as the ordered searches. It does, because `<`, `>`, the apostrophe and the quotation mark cannot complete any of the names in the table, and the ampersand is produced only in the last search, which moves past its own replacement. For example, `&amp;lt;` gives `&lt;` under both, and an unknown name such as `&foo;` stays as written under both. When no entry matches, `appendReference` emits the ampersand alone and uses one character, so the loop always advances.

For the digits I use `std::from_chars` into a `uint32_t`. It skips no white space, takes no sign for an unsigned type and reports overflow instead of wrapping, and it needs no locale. In base 16 it does not accept a prefix, so `readCharacterReference` steps over the `x` itself. Only the lower-case `x` counts, because XML defines no `&#X41;`. The digits must be followed directly by a semicolon, so `&#65` at the end of a text and `&#6 5;` are left alone, as is `&#;` with no digits at all.

Not every number is a character. XML 1.0 excludes code point 0, most control characters, the surrogates, and 0xFFFE and 0xFFFF, and nothing exists above 0x10FFFF. `isXmlCharacter` states the allowed ranges, and a reference outside them stays as written. Throwing -61070 would be stricter, but the function already passes unknown references through, and a text that reads today should not start to fail. It also means that `&#0;` cannot put a NUL into a string that a caller may hand on as a C string.

The output is UTF-8 because the values are plain `char` data that come through as bytes, and the only byte-order mark the document reader skips is the UTF-8 one. A document in some other encoding would still get correct ASCII characters, but a larger code point would come out as UTF-8 bytes among bytes of that encoding. I accept that, since nothing in this function knows the declared encoding. The reserve of `text.size()` stays sufficient, because each replacement is shorter than its reference.

What callers notice is limited to texts that contain a valid numeric reference and are not read raw. The number and boolean readers take their text the same way, so a value written as `&#52;2` should now read as 42, where an ampersand at the front fails today. The bitstream is taken through `valueOf`, which returns the value as written, so it is not affected. The comment on the declaration in the header names only the five references; it stays true of them, but it deserves a mention of the numeric ones separately.

A test should pin down `&#65;` and `&#x41;` both giving `A`, and one code point for each UTF-8 length, for instance 0x41, 0xB5, 0x20AC and 0x1F600. It should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#99999999999;`, `&#;`, `&#X41;` and an unterminated `&#65` come back unchanged. The most important cases are `&#38;lt;` and `&amp;#65;`, because they fail if anyone returns to separate searches. A text that mixes all five named references keeps the old behaviour fixed.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -24,6 +26,12 @@
 constexpr int kFlagsWithData = rapidxml::parse_no_string_terminators | rapidxml::parse_no_entity_translation;
 
 bool isXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The code points that XML 1.0 allows in a document.
+bool isXmlCharacter(uint32_t c) noexcept {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 bool isNameChar(char c) noexcept { return !(isXmlSpace(c) || c == '/' || c == '>' || c == '?' || c == '\0'); }
 
@@ -325,23 +333,70 @@
   return node == nullptr ? std::string_view() : std::string_view(node->value(), node->value_size());
 }
 
-std::string replaceEntities(std::string_view text) {
-  std::string result(text);
-  if (result.find('&') == std::string::npos) return result;
+namespace {
+
+void appendUtf8(std::string& result, uint32_t c) {
+  if (c < 0x80) {
+    result.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    result.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      result.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      result.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the character reference (&#N; or &#xN;) that text starts with into c
+// and returns its length; 0 when there is none or XML has no such character.
+size_t readCharacterReference(std::string_view text, uint32_t& c) noexcept {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+  if (error != std::errc() || last == end || *last != ';' || !isXmlCharacter(c)) return 0;
+  return static_cast<size_t>(last + 1 - text.data());
+}
+
+// Appends what the reference at the start of text (an '&') stands for and
+// returns its length. Anything else gives the '&' itself.
+size_t appendReference(std::string& result, std::string_view text) {
+  uint32_t c = 0;
+  if (const size_t length = readCharacterReference(text, c); length > 0) {
+    appendUtf8(result, c);
+    return length;
+  }
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (const auto& [entity, replacement] : kEntities) {
-    std::string next;
-    next.reserve(result.size());
-    size_t from = 0;
-    for (size_t at = result.find(entity); at != std::string::npos; at = result.find(entity, from)) {
-      next.append(result, from, at - from);
-      next.append(replacement);
-      from = at + entity.size();
-    }
-    next.append(result, from, std::string::npos);
-    result.swap(next);
-  }
+    if (text.substr(0, entity.size()) == entity) {
+      result.append(replacement);
+      return entity.size();
+    }
+  }
+  result.push_back('&');
+  return 1;
+}
+
+}  // namespace
+
+// One pass: an '&' that a replacement gives never starts another reference.
+std::string replaceEntities(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', from)) {
+    result.append(text.substr(from, at - from));
+    from = at + appendReference(result, text.substr(at));
+  }
+  result.append(text.substr(from));
   return result;
 }
 
